The columns converter refuses a packet whose field "data" is an array of logical values, although these interleave just as numbers do. Split such arrays into Data1 to Datak as well, with the columns staying logical, so that on/off channels can be read by column.

convertInput takes the field "data" out of the packet and hands it to visitNumbers with a Deinterleave visitor. When visitNumbers returns false, the converter calls Deinterleave::refuse(). visitNumbers covers the ten numeric element types but not bool, so a TPointerProperty<bool> or TVectorProperty<bool> is refused as if it were no array at all. Nothing about logical values prevents splitting them: with k of them for each count, they have the same layout as numbers.

The obvious alternative is visitProperty, which also visits bool. However, it visits std::string and std::u16string too, so text arrays would reach the splitting code and would need a refusal of their own. I prefer to keep visitNumbers first and, only when it returns false, to test for the two bool array classes with dynamic_cast. Numeric data then takes the same path as today, and a class derived from either bool array class is recognised too. A single logical value and any text still end in refuse(), and a packet without "data" still passes unchanged.

The vector form needs one extra step. std::vector<bool> stores its elements as bits and has no usable data(), so the existing template for TVectorProperty<T> cannot serve it. A non-template overload for TVectorProperty<bool> copies the bits into a plain bool array and passes that to split, which keeps the element type bool. The copy is temporary and costs one byte per element. TPointerProperty<bool> already holds a plain array, so the existing template handles it.

Take a TVectorProperty<bool> with the values 1, 0, 1, 1, 0, 0 in a packet of 3 counts. Today it is refused; afterwards Data1 holds 1, 1, 0 and Data2 holds 0, 1, 0, both logical. A double array of the same six values gives the same columns as before, as doubles. Tests should pin down both bool array classes, including the element type of the resulting fields, and check that a single logical value and a text are still refused.

@@ -1,5 +1,5 @@
-// Converter `columns`: the interleaved numbers of the field "data", k for each count, become the
-// fields Data1 to Datak with one number for each count. Everything else passes as it is.
+// Converter `columns`: the interleaved numbers or logical values of the field "data", k for each
+// count, become the fields Data1 to Datak with one for each count. Everything else passes as it is.
 
 #include "brenixcore/plugin/Describe.hpp"
 #include "brenixcore/plugin/Make.hpp"
@@ -19,7 +19,7 @@
 using brenixplugin::kit::device::TScalarProperty;
 using brenixplugin::kit::device::TVectorProperty;
 
-// Splits an array of numbers of any element type into one array per column, each of the same type,
+// Splits an array of numbers or logical values into one array per column, each of the same type,
 // and adds them to the packet as fields.
 struct Deinterleave {
     Packet& packet;
@@ -34,6 +34,17 @@
     void operator()(const TVectorProperty<T>& vector)
     {
         split(vector.values.data(), vector.values.size());
+    }
+
+    // A vector of logical values is packed, a bit per element, so it is unpacked first.
+    void operator()(const TVectorProperty<bool>& vector)
+    {
+        const std::uint64_t count = vector.values.size();
+        const std::unique_ptr<bool[]> unpacked(new bool[count]);
+        for (std::uint64_t element = 0; element < count; ++element) {
+            unpacked[element] = vector.values[element];
+        }
+        split(unpacked.get(), count);
     }
 
     template <typename T>
@@ -80,9 +91,19 @@
     {
         const auto data = takeField(packet, dataField);
         // The field data is taken out of the packet first, so only its columns remain. A packet
-        // without it passes unchanged, and one that visitNumbers does not visit as numbers is
-        // refused.
-        if (data && !visitNumbers(data.get(), Deinterleave{packet})) {
+        // without it passes unchanged, and one whose data is no array of numbers or logical values
+        // is refused.
+        Deinterleave deinterleave{packet};
+        if (!data || visitNumbers(data.get(), deinterleave)) {
+            return;
+        }
+        // visitNumbers does not visit logical values.
+        if (const auto* const array = dynamic_cast<const TPointerProperty<bool>*>(data.get())) {
+            deinterleave(*array);
+        } else if (const auto* const vector =
+                       dynamic_cast<const TVectorProperty<bool>*>(data.get())) {
+            deinterleave(*vector);
+        } else {
             Deinterleave::refuse();
         }
     }
